Le16 builds expected DLL bytes for tests, but it silently drops the high bits of a number wider than 16 bits, so a mistyped expectation can match wrong output. Such a number should fail with std::out_of_range naming the value; signed and unsigned 16-bit values must encode as today.

Le16 takes an int, casts it to uint16_t and returns the two bytes, low byte first. The cast is deliberate for negative numbers, because it yields their two's complement form. It also accepts any other int, however, and keeps only the low 16 bits. For a helper that builds expected bytes this is a bad property: if the expectation wraps in the same way as the code under test, the comparison passes and the lost bits go unnoticed.

With 70000 the present code gives 0x1170, that is the bytes 70 11, which are exactly the bytes of 4464. With -40000 it gives C0 63, the bytes of 25536. After the change both calls throw std::out_of_range, and the message contains the rejected number and the accepted range. An input of -2 still gives FE FF.

The accepted range has to run from the lowest int16_t to the highest uint16_t, so from -32768 to 65535. Checking against int16_t alone would be stricter, but it would refuse a word written as 0xFFFE, which is a reasonable way to state a bit pattern and encodes correctly today. I prefer an exception to an assert, since an assert disappears in a build with NDEBUG, while a test framework normally reports an uncaught exception as a failure of that test. Format_Printf is available through util/format.h, so the message needs no new helper; only the standard headers for the limits and the exception are missing.

The calls I know of in the tests pass numbers such as 0, 2, -2, -5 and 4464, all within the range, so they are unaffected. A test that wants a wrapped word has to write the wrapped number itself, which also makes the wrap explicit to the reader. It still has to be checked that no other call relies on the truncation. A test should pin down both ends: -32768 gives 00 80 and 65535 gives FF FF, while -32769 and 65536 throw.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "util/format.h"
 
@@ -86,8 +88,16 @@
 }
 
 // The cast to uint16_t keeps two's complement for negatives: -2 becomes 0xFFFE, written as the
-// bytes FE FF, low byte first.
+// bytes FE FF, low byte first. Both signed and unsigned words are accepted, so -2 and 0xFFFE give
+// the same bytes. A value that fits neither throws std::out_of_range: cut to 16 bits, 70000 would
+// pass for 4464 in an expectation.
 std::string Le16(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::uint16_t>::max();
+  if (value < kLowest || value > kHighest)
+    throw std::out_of_range(
+        Format_Printf("Le16: %d is not a 16-bit value (%d to %d).", value, kLowest, kHighest));
+
   const auto bits = static_cast<std::uint16_t>(value);
   return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
